conepick_index_table prints one row per point and stops there, so nobody learns directly whether the automatic choice is any good. Finding bad choices means comparing scan/auto with scan/index by eye, row by row. Please print a summary after the table. For each path taken, it should give the number of points and how far the automatic time falls behind the faster path timed at the point. It should also list the points beyond a tolerance, worst first, with the path taken and the faster one. A `--margin` option, 1.1 by default, should set the tolerance. The existing table stays as it is.

The program exists to judge one decision, namely whether the automatic choice picks the right path between scan and index. At the end of point the medians are already there: s for the scan, a for the automatic choice and, when the index is forced, x for the index. They are formatted into a row, flushed and then dropped, because point returns void. Once the loops in main finish, the program returns 0 without keeping anything it measured.

The row shows s / a and, where available, s / x. Neither ratio answers the question on its own. A scan/auto near 1 looks harmless, but it is a bad result if scan/index in the same row is 4. A scan/auto well above 1 looks like a success, but it may still hide time lost against the index alone. The reader has to divide one column by the other, over every size, row count, case and angle.

The figure I want is the automatic time divided by the time of the faster path at that point. I call it auto/best. A value of 1 means the choice costs nothing compared with knowing the answer beforehand. A larger value is the factor lost, whatever the reason. It has the same meaning for a narrow cone and a wide one, so values from different points can be put in one list and sorted.

Here is a point with figures I make up for illustration: the scan takes 2.00 ms, the automatic choice 2.10 ms and the forced index 0.50 ms, and the scan was taken. Today the row shows a scan/auto of 0.95 and a scan/index of 4.00, and nothing marks it. With the summary, the best time is 0.50 ms, so auto/best is 4.20. The point is listed with took "scan" and faster "index".

A second made-up point has the same scan and index times, but the choice takes the index and needs 0.56 ms. The present row shows a scan/auto of 3.57, which reads as a clear win. The new ratio is 0.56 / 0.50, or 1.12, just over the default margin of 1.1, so this point is listed too, with took and faster both "index". The path is right, and what is lost is probably the cost of deciding. The two columns side by side separate a wrong path from an expensive decision.

The index is not timed everywhere. It is forced for the front case always and otherwise only up to --forced-up-to columns. Where it is missing, the scan is the only path timed by itself, so best has to be the scan. An index time of zero must not win that comparison, which is why the outcome carries withForced and checks it first. At such a point a good index choice gives a ratio below 1. I leave that value as it is, since clamping it would hide a real gain.

For the same reason the median of the index times must be guarded. median reads its middle elements without testing for an empty vector, and indexTimes is empty when nothing was forced. At present the call sits inside the withForced branch, which protects it. I need x after that branch as well, so I take it out and make it conditional on withForced, with 0.0 otherwise. The formatting of the two index columns then uses the same x as before, and the row does not change.

To carry the measurements out of point, I let it return a small Outcome with the names, the counts, the path taken and the three medians. The alternative would be to let point update running totals, but the list needs whole points, and sorting needs them all present. Keeping them costs little, as there is one record per printed row. main collects them in a vector and hands it over once the loops are done.

The first part of the summary has one row for each path taken, with the number of points, the number over the margin, the median ratio and the worst ratio. I keep scan and index apart because they point at different faults. Losses among the scan rows suggest an estimate that is too timid or a costly look at the inputs, while losses among the index rows suggest one that is too bold. A single total would mix the two.

A run can easily take only one of the paths, for example with a short --columns list. The other row then has no ratios, and neither the median nor the maximum of an empty set can be computed. That row prints a dash in both places, the same mark the main table uses for an index that was not timed. The row still appears, so the shape of the summary is the same in every run.

The tolerance exists because these are timings, and two medians of equal work rarely agree exactly. I choose 1.1 as the default and compare strictly, so a ratio equal to the margin is not listed. Machines differ in noise, so --margin makes the value adjustable. It is parsed like the neighbouring options, with a lower bound of 1, as --repetitions has a lower bound of 1. Below 1, the list would include points where the choice beat everything it was compared with.

The order of the list matters, because the worst point is the first one to investigate. I use a stable sort on descending ratio, so points with equal ratios stay in table order. If no point exceeds the margin, one sentence says so and gives the margin. An empty table could be mistaken for output that was cut off.

I do not make a loss change the exit status. Different picks are a matter of correctness, and they already stop the program with status 1. A slow choice is a measurement that depends on the machine, and a run on a busy one should not fail because of it. Existing rows keep their format and are still flushed one by one, so a long run can be watched as before. What is new on standard output comes only after the last of them.

The arithmetic is simple enough to check from a run's own output: each listed auto/best should match the row above it up to rounding, and the two point counts should add up to the number of rows. A run with a very large margin should end with the sentence, and one with `--margin 1` should list every point whose ratio is above 1. With --forced-up-to 0, the uniform points should never name the index as the faster path. The comment at the top has to describe the summary and the option as well, since the usage text is there.

@@ -11,7 +11,13 @@
 //
 //   conepick_index_table [--columns 1000,10000] [--rows 2,3,5,10]
 //                        [--kinds uniform,front] [--repetitions 5]
-//                        [--forced-up-to 10000] [--quick]
+//                        [--forced-up-to 10000] [--margin 1.1] [--quick]
+//
+// After the table comes a summary of the choice: per path taken, the number
+// of points and the automatic time over that of the faster path (auto/best,
+// best being the scan or, where it was forced, the index); then the points
+// where that ratio is above --margin, worst first. There, "took" unlike
+// "faster" means the wrong path, and the same path twice a costly choice.
 //
 // The index forced (whatever the estimate says) is timed too, for the front
 // case always and otherwise up to --forced-up-to columns: forced onto wide
@@ -180,7 +186,22 @@
     selectInCone(p.M, p.N, picks, p.objectives.data(), p.directions.data(), p.ideal.data(), p.nadir.data(), maxAngle);
 }
 
-void point(const Problem& p, const char* name, const char* angleName, double maxAngle, int runs, bool withForced)
+// What one point measured, kept for the summary: median times in seconds,
+// indexTime 0 when the index was not forced.
+struct Outcome {
+    std::string name, angleName;
+    std::int32_t M = 0, N = 0;
+    bool tookIndex = false, withForced = false;
+    double scanTime = 0.0, chosenTime = 0.0, indexTime = 0.0;
+
+    bool indexFaster() const { return withForced && indexTime < scanTime; }
+
+    // The automatic time over that of the faster path timed by itself; below
+    // 1 where the choice took an index that was not forced and it paid.
+    double ratio() const { return chosenTime / (indexFaster() ? indexTime : scanTime); }
+};
+
+Outcome point(const Problem& p, const char* name, const char* angleName, double maxAngle, int runs, bool withForced)
 {
     std::vector<std::int32_t> scanned(static_cast<std::size_t>(p.N)), chosen(static_cast<std::size_t>(p.N)),
         indexed(static_cast<std::size_t>(p.N));
@@ -217,9 +238,9 @@
     for (std::int32_t v : scanned)
         picked += v != NO_COLUMN;
     const double s = median(scanTimes), a = median(chosenTimes);
+    const double x = withForced ? median(indexTimes) : 0.0;
     char forcedTime[32] = "-", forcedRatio[32] = "-";
     if (withForced) {
-        const double x = median(indexTimes);
         std::snprintf(forcedTime, sizeof forcedTime, "%.3f", x * 1e3);
         std::snprintf(forcedRatio, sizeof forcedRatio, "%.2f", s / x);
     }
@@ -227,6 +248,54 @@
                 angleName, s * 1e3, a * 1e3, s / a, tookIndex ? "index" : "scan", forcedTime, forcedRatio,
                 static_cast<long long>(picked));
     std::fflush(stdout);
+    return {name, angleName, p.M, p.N, tookIndex, withForced, s, a, x};
+}
+
+// The summary's row for the points where the choice took this path.
+void summaryRow(const std::vector<Outcome>& outcomes, bool tookIndex, double margin)
+{
+    std::vector<double> ratios;
+    std::size_t above = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.tookIndex != tookIndex)
+            continue;
+        ratios.push_back(o.ratio());
+        above += o.ratio() > margin;
+    }
+    char middle[32] = "-", worst[32] = "-";
+    if (!ratios.empty()) {
+        std::snprintf(middle, sizeof middle, "%.2f", median(ratios));
+        std::snprintf(worst, sizeof worst, "%.2f", *std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::printf("| %-5s | %6zu | %12zu | %16s | %15s |\n", tookIndex ? "index" : "scan", ratios.size(), above, middle,
+                worst);
+}
+
+// How good the choices were, over all points, and the points where the
+// automatic time is more than margin times that of the faster path.
+void summarise(std::vector<Outcome> outcomes, double margin)
+{
+    std::printf("\n| took  | points | above margin | median auto/best | worst auto/best |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (bool tookIndex : {false, true})
+        summaryRow(outcomes, tookIndex, margin);
+
+    outcomes.erase(std::remove_if(outcomes.begin(), outcomes.end(),
+                                  [margin](const Outcome& o) { return !(o.ratio() > margin); }),
+                   outcomes.end());
+    if (outcomes.empty()) {
+        std::printf("\nNo point has auto/best above the margin %g.\n", margin);
+        return;
+    }
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.ratio() > b.ratio(); });
+    std::printf("\nPoints with auto/best above the margin %g:\n\n", margin);
+    std::printf("| case            |  M |      N | maxAngle | took  | faster | auto/best |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Outcome& o : outcomes)
+        std::printf("| %-15s | %2d | %6d | %-8s | %-5s | %-6s | %9.2f |\n", o.name.c_str(), o.M, o.N,
+                    o.angleName.c_str(), o.tookIndex ? "index" : "scan", o.indexFaster() ? "index" : "scan",
+                    o.ratio());
 }
 
 std::vector<std::string> split(const char* list)
@@ -254,6 +323,8 @@
     std::vector<std::string> sizes = {"1000", "10000"}, rows = {"2", "3", "5", "10"}, cases = {"uniform", "front"};
     int runs = 5;
     std::int32_t forcedUpTo = 10000;
+    double margin = 1.1;
+    std::vector<Outcome> outcomes;
     for (int a = 1; a < argc; ++a) {
         const bool hasValue = a + 1 < argc;
         if (!std::strcmp(argv[a], "--quick")) {
@@ -269,6 +340,8 @@
             cases = split(argv[++a]);
         } else if (hasValue && !std::strcmp(argv[a], "--forced-up-to")) {
             forcedUpTo = std::atoi(argv[++a]);
+        } else if (hasValue && !std::strcmp(argv[a], "--margin")) {
+            margin = std::max(1.0, std::atof(argv[++a]));
         } else if (hasValue && !std::strcmp(argv[a], "--repetitions")) {
             runs = std::max(1, std::atoi(argv[++a]));
         } else {
@@ -291,16 +364,17 @@
                     const Problem p = makeProblem("front", true, M, N);
                     char angle[32];
                     std::snprintf(angle, sizeof angle, "%.3g", p.neighbourAngle);
-                    point(p, "front/lattice", angle, p.neighbourAngle, runs, true);
+                    outcomes.push_back(point(p, "front/lattice", angle, p.neighbourAngle, runs, true));
                     continue;
                 }
                 for (bool lattice : {false, true}) {
                     const Problem p = makeProblem("uniform", lattice, M, N);
                     for (const auto& angle : angles)
-                        point(p, lattice ? "uniform/lattice" : "uniform/random", angle.name, angle.value, runs,
-                              N <= forcedUpTo);
+                        outcomes.push_back(point(p, lattice ? "uniform/lattice" : "uniform/random", angle.name,
+                                                 angle.value, runs, N <= forcedUpTo));
                 }
             }
         }
+    summarise(outcomes, margin);
     return 0;
 }
